The long preview benchmark plays the original, encodes and decodes a preview, then plays that, but reports one peak of anonymous memory and one count of late blocks for all of it. When the peak nears the bound or blocks are late, nobody can tell which stage is to blame, nor how long the encoding took. Report the peak for each of the three stages, the late blocks for each of the two playbacks, whether the audio played lies in the disk cache, and the encoding time per minute of audio. The existing figures keep their names and meaning.

The loop of BM_LongPreviewWithinBudget does three different things in a row. It plays the source through the engine, it calls encodeForPreview to make an Ogg preview and decode it again, and it plays the decoded audio. One AnonymousPeak lives across all of that, and late starts with the first playback's count and then has the second one's added. So the result is a single peak_anon_MB and a single late_blocks, although each stage can go wrong for its own reason.

Suppose the three stages peak at 300, 1900 and 700 MB, and the first playback has no late block while the second has 40. The present lines report a peak_anon_MB of 1900 and a late_blocks of 40. Read against bound_MB, which is 4096 / 2 + 512 = 2560, that says the run is within the bound, but not that encoding is what comes near it. It also hides that every late block belongs to the encoded preview. With the new lines the same run still gives 1900 and 40, and beside them original_peak_MB 300, encoding_peak_MB 1900, encoded_peak_MB 700, original_late_blocks 0 and encoded_late_blocks 40.

Time has the same problem. The benchmark's own figure covers the whole iteration, and about twenty seconds of that are playback held to a device's pace by sleep_until. A change in the encoder's speed is therefore mixed with a fixed wait. I time the encoding stage alone and divide it by state.range (0), which is the length in minutes. An encoding that takes 90 seconds on 180 minutes of audio then reads as an encoding_ms_per_min of 500.

The late counts also need some context. The engine counts a block as late only when its audio lies on disk and the read-ahead has not brought it in, so audio held in memory always gives zero. A zero therefore means either that the read-ahead kept up or that it had nothing to do. The comment says that the source lies in the disk cache, but no figure confirms it, and a shorter length or a different machine size could make it false. Version::readsFromDisk answers the question, so each playback reports it as 1 or 0 next to its late blocks.

For the peaks I put a small measureStage around each piece of work. It creates an AnonymousPeak, times the work with secondsOf, which the file already has, and reads the highest value before the sampler goes. The alternative is to call highest() on the one existing sampler after each stage and compare the readings. That does not work, because the value only ever rises: after an encoding peak of 1900 MB, the second playback would read 1900 as well. Each stage needs a sampler that starts with it.

I keep the outer sampler rather than computing peak_anon_MB as the maximum of the three stages. The outer one also covers the construction of the engine and the short gaps between stages, so peak_anon_MB still describes the same span as before and stays comparable with earlier figures. The cost is a second sampling thread while a stage runs. Each of them samples every 0.1 s, which is negligible beside an encode or a paced playback. Ending a stage's sampler may probably add up to a tenth of a second to the iteration, but it falls outside the stage's own time, because secondsOf wraps only the work.

The stage peaks are levels, not increases. Anything still held from an earlier stage counts in the next one, just as it does in peak_anon_MB, and that is what a comparison with bound_MB needs. The before_MB counter remains the starting point for anyone who wants a difference.

Ownership of the audio must not change, because an extra share could keep memory alive and distort the peak. playStage takes its version by value and moves it on into playTenSeconds, so the decoded version is handed over as a temporary exactly as it is now. It has to ask readsFromDisk before that move, since the pointer is empty afterwards. The source is still passed as a copy of audio, which the benchmark holds throughout.

The failure path keeps its behaviour. The result of encodeForPreview is now stored in a bool inside the measured lambda and tested right after it, with the same SkipWithError and return. The stage counters are set only once both playbacks are done, so a failed encode does not leave half a set of them. late_blocks becomes the sum of the two playback counts, which is the value the running total gives now.

The counter names are built from a prefix, so the file needs the string header, and the comments at the top and above the benchmark have to describe the new figures. There is no assertion to add in a benchmark. What a run should confirm is that late_blocks equals original_late_blocks plus encoded_late_blocks, that no stage's peak lies noticeably above peak_anon_MB, since the samplers tick independently, and that both on-disk counters read 1 at 180 minutes.

@@ -1,7 +1,8 @@
 // The export dialog's preview (encode to a temporary file and decode it again) for each format
 // on three minutes of 44.1 kHz stereo: milliseconds per minute of audio, beside the export alone
 // timed in the same iteration (interleaved pairs, medians), and the memory the preview adds; and
-// the anonymous memory of the encoded preview and Play original of audio longer than the budget.
+// the anonymous memory and late blocks of Play original and of the encoded preview of audio longer
+// than the budget, each stage apart.
 // Run with scripts/bench.
 #include "bench/BenchSupport.h"
 #include "bench/PeakMemory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,11 +130,52 @@
     return engine.getLateBlocks() - lateBefore;
 }
 
+// One stage of the long preview: how long it ran and the highest RssAnon while it ran; for a
+// stage that plays, also whether its audio lies in the disk cache and how many blocks were late.
+struct Stage
+{
+    double seconds = 0.0;
+    double peakMb = 0.0;
+    bool onDisk = false;
+    std::uint64_t lateBlocks = 0;
+};
+
+template <typename Work>
+Stage measureStage (Work&& work)
+{
+    Stage stage;
+    benchsupport::AnonymousPeak peak;
+    stage.seconds = secondsOf (work);
+    stage.peakMb = peak.highest();
+    return stage;
+}
+
+Stage playStage (AudioEngine& engine, SourceAudio::SharedVersion audio, double sampleRate)
+{
+    const bool onDisk = audio->readsFromDisk();
+    std::uint64_t late = 0;
+    auto stage = measureStage ([&]
+                               { late = playTenSeconds (engine, std::move (audio), sampleRate); });
+    stage.onDisk = onDisk;
+    stage.lateBlocks = late;
+    return stage;
+}
+
+void reportPlayed (benchmark::State& state, const std::string& name, const Stage& stage)
+{
+    state.counters[name + "_peak_MB"] = stage.peakMb;
+    state.counters[name + "_on_disk"] = stage.onDisk ? 1.0 : 0.0;
+    state.counters[name + "_late_blocks"] = (double) stage.lateBlocks;
+}
+
 // The minutes of 48 kHz stereo with a machine of 4,096 MB (as DOREZ_MEMORY_MB=4096: a budget of
 // 2,048 MB): Play original (the engine's preview of the source, which lies in the disk cache)
 // and the encoded preview (Ogg Vorbis q6, decoded into the store, then played), each played for
 // ten seconds. peak_anon_MB is the highest RssAnon over both against bound_MB, the budget and
-// 512 MB; late_blocks the blocks the preview's read-ahead was late for.
+// 512 MB; late_blocks the blocks the preview's read-ahead was late for. The same apart for each
+// stage: original_ and encoded_ for the two played (with _on_disk 1 where the audio lies in the
+// disk cache; only such audio can be late), encoding_ for the encode and decode between them,
+// with its milliseconds per minute of audio.
 void BM_LongPreviewWithinBudget (benchmark::State& state)
 {
     benchsupport::ensureJuce();
@@ -155,19 +198,26 @@
         state.counters["before_MB"] = benchsupport::anonymousMegabytes();
         AudioEngine engine;
         engine.prepareToPlay (512, longRate);
-        auto late = playTenSeconds (engine, audio, longRate);
+        const auto original = playStage (engine, audio, longRate);
         AudioStorage::Buffer decoded;
         double decodedRate = 0.0;
         juce::int64 bytes = 0;
         juce::String error;
-        if (! AudioExport::encodeForPreview (*audio, longRate, 16, "ogg", {}, decoded, decodedRate, bytes, error))
+        bool made = false;
+        const auto encoding = measureStage ([&]
+                                            { made = AudioExport::encodeForPreview (*audio, longRate, 16, "ogg", {}, decoded, decodedRate, bytes, error); });
+        if (! made)
         {
             state.SkipWithError (error.toRawUTF8());
             return;
         }
-        late += playTenSeconds (engine, std::make_shared<const SourceAudio::Version> (SourceAudio::SharedBuffer (std::move (decoded))), decodedRate);
+        const auto encoded = playStage (engine, std::make_shared<const SourceAudio::Version> (SourceAudio::SharedBuffer (std::move (decoded))), decodedRate);
         state.counters["peak_anon_MB"] = peak.highest();
-        state.counters["late_blocks"] = (double) late;
+        state.counters["late_blocks"] = (double) (original.lateBlocks + encoded.lateBlocks);
+        reportPlayed (state, "original", original);
+        state.counters["encoding_peak_MB"] = encoding.peakMb;
+        state.counters["encoding_ms_per_min"] = 1000.0 * encoding.seconds / (double) state.range (0);
+        reportPlayed (state, "encoded", encoded);
     }
     state.counters["bound_MB"] = (double) (machineMb / AudioBudget::machineShareDivisor + 512);
 }
